When an `ifaces` command line names an interface and several option and value pairs, a fault late in the line leaves the earlier pairs in force. For example, `ifaces LAN mode static ip 10.10.10.300` prints an error, yet LAN is already switched to static with its old address. No table follows, so the user is not told, and a later save can make the half-finished change permanent.

A line that is refused for any reason should leave the interface's mode, address and netmask as they were. Accepted lines, the error texts and both tables should stay the same.

The problem sits in how `ifaces_reply` treats its arguments. It walks `argv` once, and for every option and value pair it calls `set_option`, which writes straight into the `interface::data` entry that the registry handed out. Checking and storing therefore happen in the same step, pair by pair. If a later word turns out to be wrong, the method returns, but what the earlier pairs wrote is already in the entry.

There are several ways to get there. A later value can be bad, such as an unknown mode or an invalid address. A later option name can be unknown. The last option can lack its value, which gives the "needs a paramter" message. Finally, a word that starts with a dash but is not `-c` can follow a good pair, because dash words are examined in the same loop and end it with "error: unknown option." In each of these cases the user reads an error and reasonably assumes that the command did nothing.

Take an interface LAN that is in dhcp mode, and the line `ifaces -c LAN mode static ip 10.10.10.300 netmask 255.255.255.0`. Today the first pair sets `e.mode` to `MODE_STATIC`. The second pair is refused with "error: invalid IP address", and the method returns before it reaches the table. LAN is now static with whatever address it held before, and the netmask was never looked at. What I want is the same single error message, with LAN still in dhcp mode.

A second example is `ifaces LAN ip 10.10.10.10 netmask`. At present the address is stored, and then the loop finds no word after `netmask` and prints "error: netmask needs a paramter." The new address is paired with the old netmask, which may describe quite a different network. After the change the address stays at its old value too, because the line as a whole is refused.

This matters beyond the one command. The registry is shared: the same entries are applied to the devices by its `set_configuration`, and its `finalise` has every entry write its record. So a half-stored change probably reaches the device or the saved configuration the next time anyone applies or saves settings, including someone working from another session. On a modem that is managed remotely, a wrong mode on the interface in use can cut off the person who mistyped the line.

The remedy I choose is to separate reading from storing. The whole line is first read into a small local structure, `ifaces_request`, which holds whether `-c` was given, which interface was named, and which settings were typed. Only when the reader has accepted the last word does `store_settings` copy the typed settings into the entry. Every refusal happens inside the reader, so no error path can come after a write.

The alternative that the present code suggests is to remember the old mode, address and netmask when the interface is chosen, and to put them back on each error return. I decide against it. There are four refusals that can follow a stored pair, and each would have to restore the values; a fifth one added later could easily forget to. It would also mean that the entry briefly carries settings nobody asked for as a whole, even if the registry mutex probably hides that from most readers.

Another option is to walk the arguments twice, checking in the first pass and storing in the second. That needs either two copies of the rules or a flag that tells `set_option` not to write, and both are harder to follow than one reader with a result. Keeping the parsed values also means that each address is converted once and that the value stored is exactly the value that was checked.

An option that was not typed must stay distinguishable from any real value. `MODE_OFF` is a valid choice, so a plain zero cannot mean "not given". I use `std::optional` for the mode, the address and the netmask, which needs the `<optional>` header. The file already uses structured bindings, so its language version allows this. `set_option` keeps its checks and its messages; it merely fills the request instead of the entry.

Repeating an option keeps its present meaning. With `ifaces LAN ip 10.0.0.1 ip 10.0.0.2` the second assignment overwrites the first, both in the entry today and in the request afterwards, so 10.0.0.2 is stored. If the second address is invalid, however, today's code keeps 10.0.0.1, whereas the new code stores neither. That follows directly from treating the line as a unit.

The order of the checks should not move, since it decides which message a user sees. The reader still takes the words from left to right and stops at the first fault. The write right is still asked for only at a plain word, so both tables can be viewed without it. The interface name is still looked up where it stands, with the same list of valid names on a miss. A value is still consumed together with its option, so a value that begins with a dash is not mistaken for one.

The request holds a pointer into the registry, so its lifetime needs a thought. `interface::manager` lets other threads delete an entry, and its `mutex()` is what a walk over the map requires. The file's opening comment says that the registry is used only under that mutex, and `ifaces_reply` already depends on this for the `chosen` pointer it holds through the loop. Reading, storing and printing stay within the same call, so the pointer lives no longer than it does now. I state the requirement at the reader, because there the dependence is no longer obvious from the surrounding code.

Storing has to come before the tables. The configuration table prints the entry's stored mode, address and netmask, and a user who types `ifaces -c LAN mode dhcp` expects to see dhcp in the answer. `store_settings` therefore runs straight after a successful read. When no interface was named, there is nothing to store and it returns at once, so plain `ifaces` and `ifaces -c` only show their tables. The comment above the configuration table names `set_option` as the writer, so it has to name the new function instead.

A test should start with an entry whose mode, address and netmask are all known. It should then send one line for each late fault: a bad mode, a bad address, a bad netmask, an unknown option name, a missing value and an unknown dash option, each after at least one good pair. Each time it should check the exact error text and that all three settings are unchanged. Beside these, one fully valid line with three pairs should store all three and show them in the `-c` table, and a line with a single pair should leave the other two settings alone.

@@ -5,6 +5,7 @@
  * debug log, switching the CGI streams and naming an interface pass may_write first; saving
  * without -f and resetting also wait for a yes through confirmed. The configuration and the
  * interface registry are reached through arena_, and the registry is used only under its mutex.
+ * ifaces reads its whole command line before it stores any setting, so a refused line changes none.
  * telnet and system run a child process on the user's terminal.
  */
 #include "qv/zel/craft.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -336,8 +338,18 @@
     return true;
 }
 
-// Sets one option of the interface; false after printing why not.
-bool set_option(std::ostream& out, interface::data& e, std::string const& option,
+// What one "ifaces" line asks for. A setting that was not typed has no value here; a plain zero
+// could not say so, as it is a mode of its own.
+struct ifaces_request {
+    bool configuration = false;          // -c was given
+    interface::data* chosen = nullptr;   // none when the line names no interface
+    std::optional<std::uint32_t> mode;
+    std::optional<lum::tcpip::address> address;
+    std::optional<lum::tcpip::address> netmask;
+};
+
+// Takes one option and its value into the request; false after printing why not.
+bool set_option(std::ostream& out, ifaces_request& request, std::string const& option,
                 std::string const& value) {
     if (option == "mode") {
         static char const* const modes[] = {"off", "static", "dhcp"};
@@ -345,7 +357,7 @@
         // and 2, in the order of the words.
         for (std::uint32_t m = interface::MODE_OFF; m <= interface::MODE_DHCP; ++m)
             if (value == modes[m]) {
-                e.mode = m;
+                request.mode = m;
                 return true;
             }
         out << "error: valid modes are: off static dhcp\n";
@@ -357,11 +369,70 @@
             out << (option == "ip" ? "error: invalid IP address\n" : "error: invalid netmask.\n");
             return false;
         }
-        (option == "ip" ? e.address : e.netmask) = a;
+        (option == "ip" ? request.address : request.netmask) = a;
         return true;
     }
     out << "error: valid options are: mode ip netmask\n";
     return false;
+}
+
+// Reads the whole line into the request and stores no setting; false after printing why the line
+// is refused. The caller holds the registry's mutex for as long as it uses the request, because
+// chosen points into the registry.
+bool read_request(std::ostream& out, lum::command::shell& sh, arena& a, int argc, char** argv,
+                  ifaces_request& request) {
+    auto& registry = a.interface_registry;
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        if (word[0] == '-') {
+            if (word.size() < 2 || word[1] != 'c') {
+                out << "error: unknown option.\n";
+                return false;
+            }
+            request.configuration = true;
+            continue;
+        }
+        // Asked only at a plain word, so viewing either table needs no write right, but naming an
+        // interface does.
+        if (!may_write(out, sh))
+            return false;
+        if (!request.chosen) {
+            request.chosen = registry.find_and_update_interface(word.c_str(), false);
+            if (!request.chosen) {
+                out << "error: no match for interface " << word << "\n"
+                    << "       valid intefaces are: ";
+                for (auto const& [id, e] : registry.get_data())
+                    if (id <= offered_ids_last && e->configurable)
+                        out << e->display_name << " ";
+                out << "\n";
+                return false;
+            }
+            continue;
+        }
+        if (i + 1 >= argc) {
+            out << "error: " << word << " needs a paramter.\n";
+            return false;
+        }
+        // Advancing i here consumes the value, so one that begins with a dash is not read as an
+        // option.
+        if (!set_option(out, request, word, argv[++i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the settings that were typed in the chosen interface and leaves its others as they are.
+// Only for a request that was read to its end: nothing here can be refused any more.
+void store_settings(ifaces_request const& request) {
+    if (!request.chosen)
+        return;
+    interface::data& e = *request.chosen;
+    if (request.mode)
+        e.mode = *request.mode;
+    if (request.address)
+        e.address = *request.address;
+    if (request.netmask)
+        e.netmask = *request.netmask;
 }
 
 // The attribute lets the compiler check the arguments against the format. It needs this separate
@@ -394,49 +465,15 @@
 
 void service::ifaces_reply(std::ostream& out, lum::command::shell& sh, int argc, char** argv) {
     auto& registry = arena_.interface_registry;
-    bool configuration = false;
-    interface::data* chosen = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        std::string const word = argv[i];
-        if (word[0] == '-') {
-            if (word.size() < 2 || word[1] != 'c') {
-                out << "error: unknown option.\n";
-                return;
-            }
-            configuration = true;
-            continue;
-        }
-        // Asked only at a plain word, so viewing either table needs no write right, but naming an
-        // interface does.
-        if (!may_write(out, sh))
-            return;
-        if (!chosen) {
-            chosen = registry.find_and_update_interface(word.c_str(), false);
-            if (!chosen) {
-                out << "error: no match for interface " << word << "\n"
-                    << "       valid intefaces are: ";
-                for (auto const& [id, e] : registry.get_data())
-                    if (id <= offered_ids_last && e->configurable)
-                        out << e->display_name << " ";
-                out << "\n";
-                return;
-            }
-            continue;
-        }
-        if (i + 1 >= argc) {
-            out << "error: " << word << " needs a paramter.\n";
-            return;
-        }
-        // Advancing i here consumes the value, so one that begins with a dash is not read as an
-        // option. Each pair is stored at once: when a later pair is refused, the earlier ones stay
-        // set and no table is printed.
-        if (!set_option(out, *chosen, word, argv[++i]))
-            return;
-    }
-
-    // Shows the fields that set_option writes, so a change made by this same command is already
-    // visible.
-    if (configuration) {
+    ifaces_request request;
+    // A refused line ends here, before anything is stored, and no table is printed.
+    if (!read_request(out, sh, arena_, argc, argv, request))
+        return;
+    store_settings(request);
+
+    // Shows the fields that store_settings writes, so a change made by this same command is
+    // already visible.
+    if (request.configuration) {
         out << "Network Interface Configuration\n"
             << "Iface  Mode   IP Address      Netmask\n";
         for (auto const& [id, e] : registry.get_data())
